Fonts, sounds, videos and AVIF images in the embedded web UI are served as text/html unless their type is already known, as it is for WOFF fonts. A browser can refuse such a file, so a UI that ships a TrueType font or an MP3 sound cannot rely on it. Serve the common font, audio, video and AVIF files with their proper MIME types, recognised by content where the signature is clear and otherwise by extension. A page document sent in answer to a request with such a name must still go out as text/html.

The MIME type comes from the content first and from the requested name second, as the header says of `asset_mime_type`. When neither gives an answer, the function ends in `return "text/html"`, which is meant for a page document sent as a fallback. That default is wrong for a real binary file whose format is simply unknown here. WEBP and the two WOFF formats are recognised, but a WAV file, a TrueType font or an MP4 video is not.

Take a request for "hit.mp3" whose bytes start with 0xFF 0xFB, a bare MPEG frame. No signature matches and no entry covers ".mp3", so the present result is "text/html". With the new extension entries the result is "audio/mpeg". A second example is a file named "click" that holds "RIFF", four size bytes and "WAVE". The present RIFF test accepts only "WEBP" at offset 8, so this file also ends as "text/html", whereas the new test returns "audio/wav" without any help from the name.

I want both routes, because each covers what the other cannot. Signatures handle files stored under an odd name, and extensions handle formats whose first bytes do not settle the type. Ogg and WebM are of the second sort: the same container can hold sound alone or video, so a signature that always answered "video/ogg" would override a correct ".ogg" name. I therefore leave those two containers to the extension and add no signature for them.

New signatures carry a risk, since content takes precedence over the name. A plain text file that begins with "OTTO" or "ID3" must not turn into a font or a sound. An OpenType file with CFF outlines follows "OTTO" with a 16-bit table count, whose high byte is zero in practice, so I include that NUL in the comparison. An ID3v2 tag follows its letters with a version byte, so I accept only the values 2, 3 and 4 there. The TrueType signature "\0\1\0\0" needs an explicit length for the same reason as the icon signature: a plain literal starting with NUL would become an empty view.

The ISO media format needs similar care. It has a four-byte box size, then "ftyp", then a brand at offset 8. Looking only at offset 4 would be too loose, because the script text "let ftyp = 1;" has "ftyp" exactly there. Requiring three NUL bytes at the start excludes such text and still fits the usual first box, which is shorter than 256 bytes. Only the brands "avif", "avis" and "M4A " decide the type. General brands such as "isom" occur in both audio and video files, so for them the name decides between ".m4a" and ".mp4".

The obvious place for the new extensions is `kExtensions`, but that would change a case that works today. The fallback comment in `asset_mime_type` says that a page document can be sent for a name without a known extension. So a page route such as "/track/song.mp3", with no such file embedded, probably receives the main page, and at present it is labelled "text/html". If ".mp3" merely became a known extension, the same HTML would go out as "audio/mpeg" and the page would not open.

For that reason the new names get their own table, `kMediaExtensions`, with a small lookup, `media_mime_type`, that returns `nullptr` for other names. `serve` can then ask whether the requested name is one of them. If it is, and the key that was served ends in ".html", the type is derived from `served_key` instead of `name`. For "/track/song.mp3" answered from "/index.html" this gives "text/html", as it does now.

I could apply that rule to every name, so that a page always takes its type from the served key. That would also change the answer for names such as "missing.js", which currently take their type from the requested name even when a page is served. This is a separate question, and I do not want to alter existing results while adding formats, so the condition covers just the new names.

The check for ".html" on the served key already exists as part of the policy condition. Since the type now needs the same fact, I compute it once as `is_page` and use it in both places. The policy header still depends on the same two conditions, so it is sent for the same responses as before. Matching of the new extensions uses `ends_with` and is case-sensitive, like the existing loop over `kExtensions`.

Tests should pin down each new signature with an unrelated name, and the extension route with content that matches no signature. They should also check that "x.txt" starting with "OTTO was here" stays "text/plain" and that "x.js" containing "let ftyp = 1;" stays "text/javascript". An "isom" file should be "audio/mp4" as "a.m4a" and "video/mp4" as "a.mp4". Finally, a table holding just "/index.html" should answer a request for "/missing.mp3" with type "text/html" and, when a policy is configured, with the policy header.

@@ -61,6 +61,8 @@
     // between hold the size.
     if (has(0, "RIFF") && has(8, "WEBP"))
         return "image/webp";
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "audio/wav";
     if (has(0, "\x89PNG\r\n\x1a\n"))
         return "image/png";
     if (has(0, "\xFF\xD8\xFF"))
@@ -75,6 +77,23 @@
         return "font/woff2";
     if (has(0, "wOFF"))
         return "font/woff";
+    // The byte after the letters is part of the test, so that a text beginning with "OTTO" or
+    // "ID3" is not taken for a font or a sound: a table count below 256 and a tag version.
+    if (has(0, std::string_view("OTTO\0", 5)))
+        return "font/otf";
+    if (has(0, std::string_view("\0\1\0\0", 4)))
+        return "font/ttf";
+    if (has(0, "ID3\2") || has(0, "ID3\3") || has(0, "ID3\4"))
+        return "audio/mpeg";
+    // An ISO media file starts with the size of its first box, then "ftyp" and a brand. The NULs
+    // of the small size keep script text such as "let ftyp" out. General brands like "isom" stand
+    // for sound and video alike, so they are left to the extension.
+    if (has(0, std::string_view("\0\0\0", 3)) && has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis"))
+            return "image/avif";
+        if (has(8, "M4A "))
+            return "audio/mp4";
+    }
     if (has(0, "%PDF-"))
         return "application/pdf";
     return std::nullopt;
@@ -94,6 +113,25 @@
     {".ico", "image/x-icon"},    {".woff2", "font/woff2"},      {".woff", "font/woff"},
     {".txt", "text/plain"},      {".wasm", "application/wasm"},
 };
+
+// Fonts, AVIF images, sounds and videos. They stand apart from kExtensions because serve() has to
+// recognise these names when a page document is sent in place of the file.
+constexpr Extension kMediaExtensions[] = {
+    {".ttf", "font/ttf"},    {".otf", "font/otf"},    {".avif", "image/avif"},
+    {".mp3", "audio/mpeg"},  {".m4a", "audio/mp4"},   {".wav", "audio/wav"},
+    {".flac", "audio/flac"}, {".ogg", "audio/ogg"},   {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},  {".weba", "audio/webm"}, {".mp4", "video/mp4"},
+    {".webm", "video/webm"}, {".ogv", "video/ogg"},
+};
+
+// Returns nullptr for a name with none of the extensions in kMediaExtensions.
+const char* media_mime_type(std::string_view name) {
+    for (const auto& e : kMediaExtensions) {
+        if (ends_with(name, e.ext))
+            return e.mime;
+    }
+    return nullptr;
+}
 
 // Adds `extra` sources to the directive `name` of the policy (creating it when absent).
 std::string with_sources(const std::string& policy, std::string_view name,
@@ -221,6 +259,8 @@
         if (ends_with(requested_name, e.ext))
             return e.mime;
     }
+    if (const char* media = media_mime_type(requested_name))
+        return media;
     return "text/html";  // no known extension: a fallback to the page document
 }
 
@@ -296,11 +336,15 @@
         return std::nullopt;
 
     webview::AssetResponse response;
-    response.mime_type = asset_mime_type(name, *bytes);
+    const bool is_page = ends_with(served_key, ".html");
+    // A page sent for a font or media name, such as the route "/track/song.mp3", takes its type
+    // from the served key, since the browser would not open it as a page under "audio/mpeg".
+    const bool page_for_media = is_page && media_mime_type(name) != nullptr;
+    response.mime_type = asset_mime_type(page_for_media ? served_key : name, *bytes);
     // Decided by the key that was served, not by the requested name, so "settings" answered from
     // /settings.html still gets its policy header. Other assets go out unchanged and without a
     // header.
-    if (ends_with(served_key, ".html") && !policy_.empty()) {
+    if (is_page && !policy_.empty()) {
         std::string html = utf8_lossy(*bytes);
         auto scripts = replace_nonces(html, kScriptNoncePlaceholder);
         auto styles = replace_nonces(html, kStyleNoncePlaceholder);
